The tray icon tests leave several settings half covered. The table of stored style texts has no entry for "systemTrio" itself, reading from the settings is checked for only one named style, and a volume arc or audio symbol setting with a value of the wrong type is not checked at all. Nothing ties the default icon size and ring width to the published drawing limits, or checks the six icon options when they are stored together. Please cover these cases, including settings that are removed again and very large finite sizes, so that a mixed-up key or default is caught. Existing checks must stay.

The tray icon has one style setting and six separate icon options, and each of them falls back to a default. That fallback is what makes gaps in these tests hard to notice. When a setting is read wrongly, the result is often the default, which looks the same as a correct read. I want to add the cases where a correct read and a silent fallback can be told apart.

The clearest gap is in the table of stored style texts. It goes from an absent value to "metrics", then straight on to "resourceTrio" and "symbol". The text "systemTrio" is missing, and it is the one whose shown style equals the fallback. If exact parsing of that text broke, this table would not show it, because the shown style would still be systemTrio. The new row gives systemTrio as both the parsed and the shown style, so the `fromRawValue` check has something definite to compare.

Reading from the settings has a similar weakness. The present lines store "resourceTrio", read it back, and then store "rings", which must give systemTrio. I add a loop over `MenuBarStyles::allCases` that stores each raw value and reads it twice: once with no argument, and once with `&defaults`. Both forms are documented to mean the standard domain here, so they should agree for each style.

After that loop the last stored value is "symbol", which is a useful state for checking removal. Once the key is removed, the style should be the default again. I compare the raw value of the result with `SettingsKeys::defaultMenuBarStyle` rather than with the enum value. That constant is a text kept apart from the enum, so the comparison also shows whether the two still agree. The existing "rings" step follows and sets the key again, so it does not depend on what the loop leaves behind.

For `CompactIconOptions::bounded`, the present rows include a value of 3 in the range 1.2 to 2.6, which gives 2.6, and a NaN with a fallback of 99, which gives 99 although the range is 18 to 26. What I miss is the opposite combination: a finite value together with a fallback outside the range. An implementation that let the fallback influence a finite result would probably not be caught by the rows with sensible fallbacks. With the new rows, 21.5 with fallback 99 must give 21.5, 30 must give 26, and 10 must give 18.

I also want the edge between finite and non-finite values covered. The largest finite double is still finite, so it has to be clamped and not replaced by the fallback. For the range 18 to 26 with fallback 22, `kMax` must give 26 and `-kMax` must give 18, whereas infinity would give 22. For the ring width range I add positive infinity and NaN, which must both give the fallback 1.8.

The rows in that table spell out their limits as numbers, while the program publishes `minimumSize`, `maximumSize`, `minimumLineWidth` and `maximumLineWidth`. I prefer a small separate test for those constants over replacing the literals, because the literal rows describe the function by itself and should not shift when a limit does. The separate test checks that the lower limit is below the upper one and that the default passes through `bounded` unchanged.

That last check matters because a default outside its own limits would be drawn at another size than the one stored. With the present values, 22 lies between 18 and 26, and 1.8 lies between 1.2 and 2.6, so both hold. The same test sends NaN, `-kMax` and `kMax` through each range and expects the default, the lower limit and the upper limit. A two-row table is enough, with a name in each row so that a failure says which range is wrong.

In the stored settings table, the rows for values of another type include the colour, the size, the ring width and the symbol. The volume arc and the audio symbol have no such row. I add a number and a text for the arc, and a text for the audio symbol. The number 1 for the arc is the interesting one: a lenient conversion would turn it into true, but a value of another JSON type must read as the default, which is false. For the symbol I add a boolean beside the existing number 7.

I also add a size of -4 and a ring width of 0.5 to that table. Both lie below the drawing limits, and `stored` must return them as they are, since only drawing bounds the values. This guards against someone moving the clamping into the read, which would turn -4 into 18 and make a saved setting look different from what the user stored.

The remaining gap is interaction. The existing loop sets one key, compares, and removes that key again, so only one option is away from its default at any time. A read that let one setting disturb another could go unnoticed. The new test stores six non-default values at once and expects exactly those six back, both with and without the explicit argument. Storing them takes six `setValue` calls, which I put in a helper called `storeOptions`, so that the test itself stays readable and a failed write stops it.

From there the test removes the keys one after another. At each step it sets the matching field of the expected options to its default and compares the whole struct. For example, once the colour key is gone, `colored` must be true while the ring width is still 2.5 and the size is still 25. After the sixth key the expected options must equal `CompactIconOptions()`, which proves that the table covers each field. I remove the keys cumulatively and do not store everything again between steps, because that keeps the test short and needs no assumption about rewriting an equal value.

I choose 2.5 for the ring width and 25 for the size because both are exact in binary, so storing them as text cannot raise a question of rounding. Both differ from their defaults, and so do the other four values. Without that, removing a key could pass without proving anything. The symbol is "terminal.fill", a name that the symbol list test already expects at the end of the list.

All of this belongs in the tests and needs no change in the program. The expected values follow from the documented behaviour of `resolve`, `bounded` and `stored`, and from the default constants. The checks that exist today stay in place, because each addition sits beside them. The tests that write settings each use their own `TempHome`, so what they store does not reach the user's real settings or a later test.

@@ -17,6 +17,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Stores each option under its own key; false as soon as one is refused.
+bool storeOptions(UserDefaults& defaults, const CompactIconOptions& options)
+{
+    return defaults.setValue(SettingsKeys::compactIconColor, QVariant(options.colored))
+        && defaults.setValue(SettingsKeys::compactIconArc, QVariant(options.volumeArc))
+        && defaults.setValue(SettingsKeys::compactIconStroke, QVariant(options.lineWidth))
+        && defaults.setValue(SettingsKeys::compactIconSize, QVariant(options.size))
+        && defaults.setValue(SettingsKeys::compactIconSymbol, QVariant(options.symbol))
+        && defaults.setValue(SettingsKeys::compactAudioSymbol, QVariant(options.audioSymbol));
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, MenuBarStyle::systemTrio},
         {QStringLiteral("metrics"), MenuBarStyle::metrics, MenuBarStyle::metrics},
+        // Parsed as itself, not merely fallen back to.
+        {QStringLiteral("systemTrio"), MenuBarStyle::systemTrio, MenuBarStyle::systemTrio},
         {QStringLiteral("resourceTrio"), MenuBarStyle::resourceTrio, MenuBarStyle::resourceTrio},
         {QStringLiteral("symbol"), MenuBarStyle::symbol, MenuBarStyle::symbol},
         {QStringLiteral("Metrics"), std::nullopt, MenuBarStyle::systemTrio},
@@ -66,6 +80,15 @@
     EXPECT_EQ(MenuBarStyles::stored(), MenuBarStyle::systemTrio);
     defaults.setString(SettingsKeys::menuBarStyle, QStringLiteral("resourceTrio"));
     EXPECT_EQ(MenuBarStyles::stored(), MenuBarStyle::resourceTrio);
+    for (const MenuBarStyle style : MenuBarStyles::allCases) {
+        const QString raw = MenuBarStyles::rawValue(style);
+        defaults.setString(SettingsKeys::menuBarStyle, raw);
+        EXPECT_EQ(MenuBarStyles::stored(), style) << raw.toStdString();
+        EXPECT_EQ(MenuBarStyles::stored(&defaults), style) << raw.toStdString();
+    }
+    // Once removed, the setting reads as the default style again.
+    defaults.remove(SettingsKeys::menuBarStyle);
+    EXPECT_EQ(MenuBarStyles::rawValue(MenuBarStyles::stored()), SettingsKeys::defaultMenuBarStyle);
     defaults.setString(SettingsKeys::menuBarStyle, QStringLiteral("rings"));
     EXPECT_EQ(MenuBarStyles::stored(), MenuBarStyle::systemTrio);
     // A value of another type is no style text at all.
@@ -110,6 +133,15 @@
         {3, 1.8, 1.2, 2.6, 2.6},
         {0, 1.8, 1.2, 2.6, 1.2},
         {-5, 1.8, 1.2, 2.6, 1.2},
+        {kInf, 1.8, 1.2, 2.6, 1.8},
+        {kNaN, 1.8, 1.2, 2.6, 1.8},
+        // The largest finite values are clamped, not replaced by the fallback.
+        {kMax, 22, 18, 26, 26},
+        {-kMax, 22, 18, 26, 18},
+        // The fallback has no part in the result for a finite value.
+        {21.5, 99, 18, 26, 21.5},
+        {30, 99, 18, 26, 26},
+        {10, 99, 18, 26, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompactIconOptions::bounded(c.value, c.fallback, c.lower, c.upper), c.expected)
@@ -124,6 +156,31 @@
     EXPECT_EQ(symbols.first(), CompactIconOptions().symbol);
     EXPECT_EQ(symbols.last(), QStringLiteral("terminal.fill"));
     EXPECT_EQ(symbols.removeDuplicates(), 0);
+}
+
+TEST(CompactIconOptions, DefaultsLieWithinTheDrawnLimits)
+{
+    const CompactIconOptions fresh;
+    struct Case {
+        const char* name;
+        double standard;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {
+        {"size", fresh.size, CompactIconOptions::minimumSize, CompactIconOptions::maximumSize},
+        {"line width", fresh.lineWidth, CompactIconOptions::minimumLineWidth, CompactIconOptions::maximumLineWidth},
+    };
+    for (const Case& c : cases) {
+        const auto drawn = [&c](double value) {
+            return CompactIconOptions::bounded(value, c.standard, c.lower, c.upper);
+        };
+        EXPECT_LT(c.lower, c.upper) << c.name;
+        EXPECT_EQ(drawn(c.standard), c.standard) << c.name;
+        EXPECT_EQ(drawn(kNaN), c.standard) << c.name;
+        EXPECT_EQ(drawn(-kMax), c.lower) << c.name;
+        EXPECT_EQ(drawn(kMax), c.upper) << c.name;
+    }
 }
 
 TEST(CompactIconOptions, StoredSettingsOrTheirDefaults)
@@ -157,6 +214,13 @@
         {SettingsKeys::compactIconSize, QStringLiteral("24"), {}},
         {SettingsKeys::compactIconStroke, true, {}},
         {SettingsKeys::compactIconSymbol, 7, {}},
+        {SettingsKeys::compactIconSymbol, true, {}},
+        {SettingsKeys::compactIconArc, 1, {}},
+        {SettingsKeys::compactIconArc, QStringLiteral("yes"), {}},
+        {SettingsKeys::compactAudioSymbol, QStringLiteral("no"), {}},
+        // Values below the drawn limits are read as given too.
+        {SettingsKeys::compactIconSize, -4, {.size = -4}},
+        {SettingsKeys::compactIconStroke, 0.5, {.lineWidth = 0.5}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(defaults.setValue(c.key, c.value));
@@ -165,3 +229,41 @@
         defaults.remove(c.key);
     }
 }
+
+TEST(CompactIconOptions, EachSettingIsReadApartFromTheOthers)
+{
+    TempHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    // Every value differs from its default.
+    const CompactIconOptions changed{.colored = false,
+                                     .volumeArc = true,
+                                     .lineWidth = 2.5,
+                                     .size = 25,
+                                     .symbol = QStringLiteral("terminal.fill"),
+                                     .audioSymbol = false};
+    ASSERT_TRUE(storeOptions(defaults, changed));
+    EXPECT_EQ(CompactIconOptions::stored(), changed);
+    EXPECT_EQ(CompactIconOptions::stored(&defaults), changed);
+
+    struct Case {
+        QString key;
+        void (*reset)(CompactIconOptions&);
+    };
+    const Case cases[] = {
+        {SettingsKeys::compactIconColor, [](CompactIconOptions& o) { o.colored = true; }},
+        {SettingsKeys::compactIconArc, [](CompactIconOptions& o) { o.volumeArc = false; }},
+        {SettingsKeys::compactIconStroke, [](CompactIconOptions& o) { o.lineWidth = 1.8; }},
+        {SettingsKeys::compactIconSize, [](CompactIconOptions& o) { o.size = 22; }},
+        {SettingsKeys::compactIconSymbol,
+         [](CompactIconOptions& o) { o.symbol = SettingsKeys::defaultCompactIconSymbol; }},
+        {SettingsKeys::compactAudioSymbol, [](CompactIconOptions& o) { o.audioSymbol = true; }},
+    };
+    // Removed one after another, each key gives up its own option and no other.
+    CompactIconOptions expected = changed;
+    for (const Case& c : cases) {
+        defaults.remove(c.key);
+        c.reset(expected);
+        EXPECT_EQ(CompactIconOptions::stored(&defaults), expected) << c.key.toStdString();
+    }
+    EXPECT_EQ(expected, CompactIconOptions());
+}
